When a high surrogate and then a low surrogate are passed to append_utf8 in separate calls on the same string, the result is two 3-byte surrogate sequences. In JavaScript those two halves are one code point, so the same string value can end up with two different byte representations and compare unequal. Such a pair should end up as the ordinary 4-byte UTF-8 sequence. Unpaired surrogates must keep their 3-byte form.

append_utf8 looks only at cp and never at what out already ends with. Its comment says that no range check is made and that surrogates take the 3-byte branch like any other code point below 0x10000. That is right for a lone surrogate, because every string value needs some byte representation. It is wrong for a low surrogate that directly follows a high one, because JavaScript strings are sequences of UTF-16 code units and those two units denote a single supplementary code point.

Take 0xD83D followed by 0xDE00 on an empty string. Today the first call writes ED A0 BD and the second adds ED B8 80, which makes six bytes. Passing 0x1F600 directly gives F0 9F 98 80, so equal string values differ as bytes. With the change, the second call finds ED A0 BD at the end of out, recovers 0xD83D, removes those three bytes and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then holds F0 9F 98 80 on both routes. If out holds "a" and 0xDE00 arrives, no high surrogate precedes it, so the result is still "a" followed by ED B8 80.

The lexer already has a call that combines high and cp with the same formula before it appends. I could rely on every caller to do that, but whether the lexer covers each way of spelling two adjacent escapes still has to be checked. The rule also belongs to the encoding itself, since the 3-byte form is only needed for a surrogate without a partner. Joining inside append_utf8 needs no new parameter, and a caller that combines the pair beforehand passes a value above 0xDFFF, which skips the new check.

The recognition has to be exact. High surrogates run from 0xD800 to 0xDBFF, so their 3-byte form is ED, then A0 to AF, then a continuation byte. Low surrogates have B0 to BF in the second position and must not match. ED can never be a continuation byte, so in a string of complete sequences a match at the third byte from the end is always a whole sequence. Strings shorter than three bytes are rejected before any indexing. Zero can safely mean that nothing was found, because it is not a surrogate. After two high surrogates and a low one, only the second high surrogate is joined, and a low surrogate followed by a high one stays as two separate sequences.

One effect is visible to callers: a call with a low surrogate may now replace the last three bytes of out instead of purely appending. Code that remembers an offset into out between the two calls would probably need a look. Tests should pin down the pair above, the extremes 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, which give U+10000 and U+10FFFF, and the unpaired, reversed and doubled-high cases.

@@ -12,6 +12,23 @@
 #include "common/unicode17.h"
 
 namespace dravo::javascript {
+
+namespace {
+
+// Removes a high surrogate in its 3-byte form (ED, A0..AF, 80..BF) from the end of `out` and
+// returns it. Returns 0 and leaves `out` as it is when it ends in anything else.
+uint32_t take_trailing_high_surrogate(std::string& out) {
+  if (out.size() < 3) return 0;
+  const size_t start = out.size() - 3;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(out[start + i]); };
+  // ED is never a continuation byte, so a match here is a whole sequence.
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  const uint32_t high = 0xD000 | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  out.resize(start);
+  return high;
+}
+
+}  // namespace
 
 bool is_identifier_start(uint32_t cp) {
   if (cp < 128) {
@@ -74,9 +91,14 @@
   return cp;
 }
 
-// No range check is made, so surrogates take the 3-byte branch like any other code point below
-// 0x10000.
+// No range check is made, so a lone surrogate takes the 3-byte branch like any other code point
+// below 0x10000. A low surrogate that directly follows a high one in `out` is joined with it, so
+// that the pair has the same bytes as the code point it stands for.
 void append_utf8(std::string& out, uint32_t cp) {
+  if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    const uint32_t high = take_trailing_high_surrogate(out);
+    if (high != 0) cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
